The array benchmark times an array of small 200-point pieces to show what having 10,000 objects costs, but nothing shows what the same points cost in one object. The time therefore mixes bending and bookkeeping, and the large object that is timed has 1,000 points per copy, so it is no fair reference.

Please time a large object made of the same small pieces beside that array, for a deformer edit as well as for a fresh document's first evaluation. Names, arguments and point counts of the present benchmarks should stay as they are, so that earlier results remain comparable.

The small-piece case exists to expose the cost of objects rather than of points. The comment above arrayScene says that with `rings` 2 the pieces have 200 points and that what is left is mostly the cost of having 10,000 objects. BM_ArrayOfSmallPiecesEdit uses exactly that, passing 2 to arrayScene and counting 200 points per copy. The word "mostly" is the weak spot, because no benchmark says how much of the measured time is still spent bending points.

The cause is in joined. It takes only the number of copies and calls arrayScene(copies), so it always gets the default of 10 rings. The large object can therefore only be built from 1,000-point pieces, and the small array has no partner. Its first evaluation is not timed at all, although making the copies is one of the costs that grow with the number of objects.

With the argument 10000, BM_ArrayOfSmallPiecesEdit bends 10000 * 200 = 2,000,000 points, while BM_LargeObjectEdit bends 10000 * 1000 = 10,000,000. The two times cannot be subtracted from each other. With the new lines, BM_LargeObjectOfSmallPiecesEdit bends the same 2,000,000 points in one object. The difference between the small pair, divided by 10,000, is then an estimate of what one more object costs per edit. For the argument 1000 both sides have 200,000 points, and the division is by 1,000.

I could scale the large object's time by a fifth instead, but that assumes its whole time is proportional to its points, which is the kind of assumption a benchmark should replace with a measurement. The rings would also differ: ten rings on a piece 10 long lie closer together than two. The comment on arrayScene says that the deformer looks the path up once per ring, so the spacing of the rings may matter to the time. Building the reference from the very copies of the small array avoids both questions.

So joined gets the same `rings` parameter as arrayScene, with the same default of 10, and hands it on. The existing calls joined(state.range(0)) keep building what they build today. Its comment promises the same points in the same order under the array's deformer, and that promise carries over to two rings, since joined takes its geometry from whatever array the scene text describes. A separate scene text for a long tube would be the other route, but then the order of the points would have to be kept equal by hand.

Four benchmarks now depend on the small piece, so I name its size once. kSmallRings is 2, and kSmallPoints is kSmallRings * 100, which is 200, so BM_ArrayOfSmallPiecesEdit keeps its scene and its item count. The scene and the count can then no longer drift apart between the two sides of the pair. I leave the literal 1000 in the other benchmarks alone, because nothing about them changes.

The 1.2 limit in the opening comment belongs to the 1,000-point copies. With a fifth of the points per run, the same bookkeeping weighs more against the bending, so a ratio above 1.2 is no failure for the small pair. I say so there, since a reader who sees both pairs side by side would otherwise apply the limit to both. The comment above the benchmark functions also has to change, because it states 1,000 points for each copy without exception.

The new first-evaluation cases go through firstEvaluation and are registered with Iterations(3), like the existing ones, so building the scene should stay out of their timing. A full run does take longer, and a broad name filter such as one on "SmallPieces" now selects four benchmarks instead of one. There is no pass or fail value to pin down here. What is worth checking is that all four small benchmarks run without a skip message at both arguments, and that each pair reports its items from the same 200 points per copy.

@@ -5,6 +5,11 @@
 // adds its bookkeeping (making, placing and numbering copies, copying
 // deformer edits into them, staging 10,000 runs) and the per-run set-up of
 // each copy's deformer, and nothing per point.
+//
+// The same pair is timed with small pieces, 200 points a copy, against one
+// object joined from them. The 1.2 is not meant for this pair: with a fifth
+// of the points per run the bookkeeping weighs more. The difference of its
+// two times, divided by the copies, is about what one more object costs.
 //
 //   Edit: one deformer edit (the offset), then one evaluation: every point is
 //         bent again.
@@ -32,7 +37,8 @@
 // 100 x 10 = 1,000 points, 10 long: 10,000 copies end to end, their rings
 // as far apart as the large tube's (the deformer looks the path up once per
 // ring). With `rings` 2 instead of 10, the pieces have 200 points and what
-// is left is mostly the cost of having 10,000 objects.
+// is left is mostly the cost of having 10,000 objects; the large object
+// joined from the same pieces tells how much of it is the points' own.
 std::string arrayScene(int64_t copies, int rings = 10) {
   return std::string(R"({"format": "kurvo-scene", "version": 1, "objects": [)") + kPath +
          R"(, {"name": "Row", "type": "array", "count": )" + std::to_string(copies) + R"(, "children": [
@@ -75,9 +81,10 @@
 
 // The array's copies, once made, joined into one object in copy order (the
 // same points in the same order, so every point costs the deformer what it
-// costs in its copy) under the array's deformer; the array goes.
-Loaded joined(int64_t copies) {
-  Loaded l = load(arrayScene(copies));
+// costs in its copy) under the array's deformer; the array goes. `rings` is
+// that of the array's pieces, as for arrayScene.
+Loaded joined(int64_t copies, int rings = 10) {
+  Loaded l = load(arrayScene(copies, rings));
   if (!l.document || !l.bend) return l;
   kurvo::host::Document& doc = *l.document;
   doc.generate();
@@ -132,14 +139,22 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 
-// Argument: the copies, of 1,000 points each; the large object holds as many
-// points.
+// The small pieces: the rings of one, and its points (100 a ring).
+constexpr int kSmallRings = 2;
+constexpr int64_t kSmallPoints = kSmallRings * 100;
+
+// Argument: the copies, of 1,000 points each, or of kSmallPoints in the
+// benchmarks of small pieces; the large object of a pair holds as many points
+// as its array.
 void BM_ArrayEdit(benchmark::State& state) {
   edits(state, load(arrayScene(state.range(0))), state.range(0) * 1000);
 }
 void BM_LargeObjectEdit(benchmark::State& state) { edits(state, joined(state.range(0)), state.range(0) * 1000); }
 void BM_ArrayOfSmallPiecesEdit(benchmark::State& state) {
-  edits(state, load(arrayScene(state.range(0), 2)), state.range(0) * 200);
+  edits(state, load(arrayScene(state.range(0), kSmallRings)), state.range(0) * kSmallPoints);
+}
+void BM_LargeObjectOfSmallPiecesEdit(benchmark::State& state) {
+  edits(state, joined(state.range(0), kSmallRings), state.range(0) * kSmallPoints);
 }
 void BM_ArrayFirst(benchmark::State& state) {
   firstEvaluation(state, [&] { return load(arrayScene(state.range(0))); }, state.range(0) * 1000);
@@ -147,14 +162,23 @@
 void BM_LargeObjectFirst(benchmark::State& state) {
   firstEvaluation(state, [&] { return joined(state.range(0)); }, state.range(0) * 1000);
 }
+void BM_ArrayOfSmallPiecesFirst(benchmark::State& state) {
+  firstEvaluation(state, [&] { return load(arrayScene(state.range(0), kSmallRings)); }, state.range(0) * kSmallPoints);
+}
+void BM_LargeObjectOfSmallPiecesFirst(benchmark::State& state) {
+  firstEvaluation(state, [&] { return joined(state.range(0), kSmallRings); }, state.range(0) * kSmallPoints);
+}
 
 #define KURVO_ARRAY_BENCH(name) \
   BENCHMARK(name)->ArgName("copies")->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 KURVO_ARRAY_BENCH(BM_ArrayEdit);
 KURVO_ARRAY_BENCH(BM_LargeObjectEdit);
 KURVO_ARRAY_BENCH(BM_ArrayOfSmallPiecesEdit);
+KURVO_ARRAY_BENCH(BM_LargeObjectOfSmallPiecesEdit);
 KURVO_ARRAY_BENCH(BM_ArrayFirst)->Iterations(3);
 KURVO_ARRAY_BENCH(BM_LargeObjectFirst)->Iterations(3);
+KURVO_ARRAY_BENCH(BM_ArrayOfSmallPiecesFirst)->Iterations(3);
+KURVO_ARRAY_BENCH(BM_LargeObjectOfSmallPiecesFirst)->Iterations(3);
 
 }  // namespace
 
